The pointer tool accepts numbers it has not understood. A `move` with a missing or unreadable coordinate still sends the pointer somewhere, usually to an edge at 0, and is answered like a good one. A WIDTH or HEIGHT that is not a number silently becomes 0. A typo in a test then shows up as a puzzling failure far from its cause.

Accept only plain decimal digits that fit 32 bits. A `move` needs exactly two such coordinates; otherwise answer `bad coordinates: ` followed by the line, and move nothing. Refuse a bad or zero layout size at startup with a message and exit status 2.

The `move` branch starts `x` and `y` at 0 and then runs `words >> x >> y` without looking at the state of the stream. Whatever the extraction leaves behind goes straight into the `kMotionAbsolute` request. The comment above the extraction even says that missing coordinates leave both at 0, so a malformed command becomes a real motion to a place nobody asked for. The header comment promises that each command is answered "ok", so the script driving the tool has no sign that its line was misread.

The command line has the same weakness. `width` and `height` come from `strtoul` with a null end pointer, so text that is not a number gives 0 and trailing rubbish is dropped. The cast to `uint32_t` also cuts a value that is too large: where `unsigned long` has 64 bits, "4294967297" becomes 1. Both values are the extent of every later motion, so one bad argument spoils the whole session rather than a single command.

Take a layout of 1280 by 720 and the line "move 640". Today `x` becomes 640, the second extraction finds nothing, `y` stays 0, and the request carries 640 and 0, which is a point on the top edge. With the check in place, the second word is an empty string, `ParseNumber` refuses it, and the answer is "bad coordinates: move 640". The `continue` skips the marshal call, so the pointer stays where it was.

A fractional coordinate is a subtler case, because it looks reasonable. For "move 12.5 40" the first extraction stops at the point and leaves 12 in `x`. The second extraction then meets ".5", fails, and stores 0 in `y`, so the 40 is never read. Under the new rule the word "12.5" contains a character that is not a digit, and the whole line is refused. I prefer that to rounding, because the request takes whole numbers and the caller should choose which one it means.

The smallest repair would be to test the stream after `words >> x >> y`. That catches a missing coordinate, but unsigned extraction also accepts a leading minus sign and typically wraps the value to something near the top of the 32-bit range. It would also accept "move 12 40.5" as 12 and 40. Reading words first and then judging each word as a whole closes both holes, and the same function can serve the command line, where there is no stream to test.

`ParseNumber` therefore accepts a non-empty string of the digits 0 to 9 and nothing else, so a leading plus sign is refused too. It accumulates in 64 bits and gives up as soon as the value exceeds `UINT32_MAX`, which means that even a very long string of digits cannot overflow the accumulator. The output is written only on success. I keep to a bool and an out-parameter because that needs no recent language version, and I have not checked which one the build uses.

`ReadPosition` also requires that nothing follows the second coordinate. A line such as "move 1 280 720", with a stray space inside the first number, would otherwise go to 1 and 280 and look fine. Blanks at the end of a line are still harmless, since extracting a further word skips whitespace and then fails. Words that are absent leave their strings empty, so a bare "move" takes the same refusal path as "move 640".

For the layout size I also refuse 0, although it is a valid number. The compositor maps each position against the extent, and an extent of 0 gives it nothing to divide by; what it does then is up to the compositor, and probably nothing useful. The check sits right after the argument count test and before `wl_display_connect`, so a mistake is reported without a compositor running. It returns 2, the status the usage error already has. I do not refuse coordinates beyond the layout, since they are readable numbers and the tool passes them on today.

The refusal of a `move` goes to standard output, because that is where the driver waits for its answer. Writing it only to standard error could leave the driver blocked on a line that never comes. Repeating the input line in the answer makes the typo visible in a test log. The header comment has to state the number format and this answer, because it is the tool's only description of its protocol in these lines. `<cstdint>` comes in for `UINT32_MAX`, while `<cstdlib>` loses the `strtoul` calls it was there for.

A test should pin down that "move 640 360" is still answered "ok", and that "move", "move 640", "move 12.5 40", "move -5 40" and "move 1 280 720" each get the new answer and leave the pointer in place. A good `move` sent after a refused one should work, which shows that the session survives. For startup, the arguments "wide 720", "1280 0" and "4294967297 720" should each end with status 2, while "1280 720" goes on to connect.

@@ -5,11 +5,15 @@
 //   wayland_pointer WIDTH HEIGHT     (the size of the compositor's layout)
 //   move X Y | down | up             each answered "ok" once the compositor has taken it
 //
+// The numbers are plain decimal digits that fit 32 bits, and WIDTH and HEIGHT are at least 1. A
+// move without exactly two such coordinates is answered "bad coordinates: " and the line instead,
+// and moves nothing.
+//
 // The protocol's two interfaces are declared here: Debian ships no header for them.
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -99,6 +103,38 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Takes plain decimal digits only: no sign, no blank, no fraction, nothing after the number, and
+// no value beyond 32 bits. *number is written only when the text is accepted.
+bool ParseNumber(const std::string &text, uint32_t *number)
+{
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        // Checked at every digit, so a long text cannot overflow value itself.
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the two coordinates of a move, which have to be all that is left of the line.
+bool ReadPosition(std::istringstream &words, uint32_t *x, uint32_t *y)
+{
+    std::string first;
+    std::string second;
+    std::string extra;
+    // A missing word leaves its string empty, which ParseNumber refuses.
+    words >> first >> second;
+    if (!ParseNumber(first, x) || !ParseNumber(second, y))
+        return false;
+    return !(words >> extra);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,9 +143,14 @@
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
         return 2;
     }
-    // strtoul gives 0 for text that is not a number.
-    const auto width = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    const auto height = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Every position is mapped against this size, so a zero is as useless as no number at all.
+    if (!ParseNumber(argv[1], &width) || !ParseNumber(argv[2], &height) || width == 0 ||
+        height == 0) {
+        std::fprintf(stderr, "wayland_pointer: bad layout size: %s %s\n", argv[1], argv[2]);
+        return 2;
+    }
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "wayland_pointer: no Wayland display\n");
@@ -142,8 +183,11 @@
         if (command == "move") {
             uint32_t x = 0;
             uint32_t y = 0;
-            // Missing coordinates leave x and y at 0.
-            words >> x >> y;
+            if (!ReadPosition(words, &x, &y)) {
+                std::cout << "bad coordinates: " << line << std::endl;
+                // Nothing has been sent, so there is no "ok" either.
+                continue;
+            }
             // The compositor maps the position against the extent given here: with 1280 720 on the
             // command line, "move 640 360" lands in the middle of the layout.
             wl_proxy_marshal(pointer, kMotionAbsolute, NowMs(), x, y, width, height);
